The baseline benchmark repeats the same two pieces of scaffolding around the work it measures. The key generation, PBKDF2 and signing steps each carry their own failure branch, written in several shapes, and the `serve` and `throughput` modes each do their own steady-clock arithmetic inside the print code. That buries the short list of cryptographic steps which this program exists to show. Please simplify it so that the failure handling and the time measurement are each expressed in one place. Command lines, output formats, measured work and aborting on failure must stay as they are.

The value of this program is that a reader can check what one issuance costs: a key derivation, a key generation and a signature. Today those steps are interleaved with failure branches. `NettleRandom` and `OpenSSLKeygen` use a one-line `if` followed by `std::abort()`, `NettleKeygen` uses a braced block around a negated call, and `Issue` has two more braced blocks, one of which joins two OpenSSL calls with `||`. They all mean the same thing, namely that the benchmark must stop if the step did not work.

The different shapes also make the conditions harder to read than they need to be. The OpenSSL calls are compared with `!= 1`, the Nettle call is negated, and the key pointer is compared with `nullptr`. In each case the code states the failure, so I have to invert it in my head to see what success looks like. A small function that takes the success condition and aborts when it is false lets each call state what is expected. I call it `Require`, and it holds nothing but that test and the `std::abort()`.

I considered the standard `assert` macro and rejected it. With `NDEBUG` defined, `assert` does not evaluate its argument, and here the arguments are the very calls being measured. An optimised benchmark build could then skip the PBKDF2 derivation or the signature and report a wonderfully small number. An ordinary function always evaluates its argument, so the work is done in every build type.

Splitting the signing condition needs a little care. At present `EVP_DigestSign` is reached only if `EVP_DigestSignInit` returns 1, because `||` short-circuits. With two consecutive `Require` statements, a failed initialisation aborts before the second statement is reached, so the order and the dependency are preserved. `rsa_generate_keypair` returns an integer that is tested for zero today. Passing it to a `bool` parameter keeps exactly that test, because zero converts to false and any other value converts to true.

The second repetition is the timing. The `serve` loop takes a start point, calls `Issue`, subtracts and casts to microseconds in one nested expression. The `throughput` branch takes a start point, runs its threads, then subtracts inside the argument list of `std::printf`. The only real difference between them is the unit in which the result is printed. I want one helper, `Timed`, which runs a callable and returns the elapsed `std::chrono::steady_clock::duration`, and I leave the unit to each mode.

Returning the clock's own duration type matters. If the helper returned seconds as a `double`, the `serve` mode would have to convert back to an integer count of microseconds and could round differently. Suppose the clock ticks in nanoseconds and one issuance takes 41,237,900 ticks. The present `duration_cast` truncates that to 41237, and the same cast applied to the returned duration also gives 41237. If a throughput run takes 2,500,000,000 such ticks, both forms convert to 2.5 seconds and print `2.500000`.

In the `throughput` mode the region being timed has to stay the same: creating the threads, the issuances, and joining. I keep `pool` outside the callable, because otherwise the vector's storage would be released before the second clock reading and would become part of the measurement. Constructing the empty vector moves ahead of the first reading, but that does no work worth measuring. The comparison with `"nettle"`, the thread count and the counter are already set up before the clock starts, and they remain there.

The lambdas then nest, so lifetimes deserve a look. The thread lambda captures `left` and `nettle` by reference, and through the enclosing lambda those references still denote the locals of the branch. They outlive the threads, since the joins happen inside the timed callable. For `throughput openssl 4 100`, `left` starts at 100 and `fetch_sub` returns 100 down to 1 for the iterations that proceed. That makes 100 calls to `Issue` over four threads, and each thread stops at its first value of zero or below. That loop is unchanged.

Edge inputs should behave as they do now. A thread count of zero gives an empty pool, so both loops do nothing and a very small elapsed time is printed. A count of zero starts the threads, and each of them leaves on its first `fetch_sub`. In `serve`, any line other than `nettle` still selects the OpenSSL generator, because the comparison is passed to `Issue` untouched, and the flush after every printed number stays outside the measured region.

The cost of the helpers themselves is not a concern for the figures. `Require` adds at most a trivial call and a branch that existed before, next to an RSA key generation and 10,000 PBKDF2 iterations. `Timed` is a template over the callable, so the compiler can inline it, and the two clock readings still sit directly around the call. I also considered moving each mode into a function of its own, but that would relocate a lot of code without removing either repetition, so I leave the structure of `main` alone.

A test cannot pin exact durations, but it can pin the interface. Feeding `serve` the lines `nettle` and `openssl` should give two lines, each a non-negative integer, and the first should arrive before the second request is sent, since the driving benchmark probably relies on that. A short `throughput` run for each generator should print one number with six decimals and exit with status 0. It is also worth compiling with `NDEBUG` defined and checking that the reported times remain in the same range, which confirms that the checked calls are still executed.

@@ -29,8 +29,22 @@
 
 EVP_PKEY* g_rootKey = nullptr;
 
+// Aborts unless a library step succeeded: the time of a partial issuance means
+// nothing. Not assert(), which would drop the step itself under NDEBUG.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Runs work and returns how long it took.
+template <typename Work>
+std::chrono::steady_clock::duration Timed(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 void NettleRandom(void*, size_t length, uint8_t* dst) {
-  if (RAND_bytes(dst, static_cast<int>(length)) != 1) std::abort();
+  Require(RAND_bytes(dst, static_cast<int>(length)) == 1);
 }
 
 void NettleKeygen() {
@@ -39,36 +53,30 @@
   rsa_public_key_init(&pub);
   rsa_private_key_init(&priv);
   mpz_set_ui(pub.e, 65537);
-  if (!rsa_generate_keypair(&pub, &priv, nullptr, NettleRandom, nullptr, nullptr, 2048, 0)) {
-    std::abort();
-  }
+  Require(rsa_generate_keypair(&pub, &priv, nullptr, NettleRandom, nullptr, nullptr, 2048, 0));
   rsa_public_key_clear(&pub);
   rsa_private_key_clear(&priv);
 }
 
 void OpenSSLKeygen() {
   EVP_PKEY* key = EVP_RSA_gen(2048);
-  if (key == nullptr) std::abort();
+  Require(key != nullptr);
   EVP_PKEY_free(key);
 }
 
 void Issue(bool nettle) {
   unsigned char salt[16], derived[32];
   RAND_bytes(salt, sizeof salt);
-  if (PKCS5_PBKDF2_HMAC("password", 8, salt, sizeof salt, 10000, EVP_sha256(), sizeof derived,
-                        derived) != 1) {
-    std::abort();
-  }
+  Require(PKCS5_PBKDF2_HMAC("password", 8, salt, sizeof salt, 10000, EVP_sha256(), sizeof derived,
+                            derived) == 1);
   nettle ? NettleKeygen() : OpenSSLKeygen();
   std::string tbs(1100, 'x');
   unsigned char sig[512];
   size_t sigLen = sizeof sig;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, g_rootKey) != 1 ||
-      EVP_DigestSign(ctx, sig, &sigLen, reinterpret_cast<const unsigned char*>(tbs.data()),
-                     tbs.size()) != 1) {
-    std::abort();
-  }
+  Require(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, g_rootKey) == 1);
+  Require(EVP_DigestSign(ctx, sig, &sigLen, reinterpret_cast<const unsigned char*>(tbs.data()),
+                         tbs.size()) == 1);
   EVP_MD_CTX_free(ctx);
 }
 
@@ -81,11 +89,8 @@
   if (mode == "serve") {
     std::string line;
     while (std::getline(std::cin, line)) {
-      auto start = std::chrono::steady_clock::now();
-      Issue(line == "nettle");
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
+      auto elapsed = Timed([&] { Issue(line == "nettle"); });
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
       std::printf("%lld\n", static_cast<long long>(us));
       std::fflush(stdout);
     }
@@ -95,16 +100,16 @@
     bool nettle = std::string(argv[2]) == "nettle";
     int threads = std::atoi(argv[3]);
     std::atomic<int> left{std::atoi(argv[4])};
-    auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-      pool.emplace_back([&] {
-        while (left.fetch_sub(1) > 0) Issue(nettle);
-      });
-    }
-    for (auto& t : pool) t.join();
-    std::printf("%.6f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto elapsed = Timed([&] {
+      for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&] {
+          while (left.fetch_sub(1) > 0) Issue(nettle);
+        });
+      }
+      for (auto& t : pool) t.join();
+    });
+    std::printf("%.6f\n", std::chrono::duration<double>(elapsed).count());
     return 0;
   }
   return 2;
